The tests for the map pictures look at three single pixels, so a picture could miss a bad pixel, show one twice or put extra colour elsewhere, and they would still pass. The picture of a whole row is not looked at, and a replaced picture need only differ from the earlier one. Please have the tests hold the marked pixels of these pictures against the maps they come from. Also cover corner pixels, a map without bad pixels, and a comparison with the two maps swapped. The program's behaviour stays as it is.

The pictures written with --png are what a person looks at to judge a map, yet the tests sample them very thinly. In the test that shows a map, after the corner and its left neighbour, the last look at the picture is pixel (11, 11). The map behind that picture has 485 bad pixels, as the JSON count next to it says, so nearly all of them go unexamined in the picture.

The comparison of two maps has the same weakness. Its comment says that a has {1,1},{2,2},{3,3} and b has {2,2},{3,3},{4,4},{5,5}. The picture is checked at (1, 1) for red, at (2, 2) for white and at (5, 5) for green. Pixels (3, 3) and (4, 4) are never looked at, and neither is any place where no colour belongs.

Two further places matter. The test of a whole bottom row reads only the JSON rows and columns and asks for no picture. The test that one picture replaces another checks that the bytes of map.png differ from those of the first. That holds for any other content, including a picture of the wrong map.

The cause is that the tests have no way to compare a picture with a map. They can only call picture.pixel for one coordinate at a time, and nobody writes out hundreds of such lines. The test maps already come from mapOf, which gives one byte per pixel, so the natural step is to turn a picture back into the same form and use QCOMPARE on the two arrays.

I therefore want a helper, mapFrom, that takes a QImage and a colour. It returns an array with byte 1 where the pixel has exactly that colour and 0 elsewhere, at index y * width + x. Taking the colour as a parameter lets the same helper serve both kinds of picture: white for a single map, and red, white and green one after another for a comparison.

An alternative is to count the pixels of each colour. That is shorter, but it misses displacement: a picture with the right number of white pixels in the wrong places passes. Another alternative is to build an expected QImage and compare images. That brings in the image format, which the file on disk may choose freely, and it needs a decision about every background pixel. Comparing positions per colour avoids both problems.

The helper has to deal with a picture that cannot be loaded or has another size. Calling pixel outside the image is wrong, so mapFrom checks the size first and returns an empty array if it is not width by height. An empty array never equals a full map, not even a map of zeros alone, so a missing picture fails the comparison instead of passing as a picture without marks.

For a single map I compare the white positions with the map and then count the black ones. With 485 bad pixels, the black count must be 640 * 480 - 485 = 306715. Since a pixel cannot be both colours, the two checks together leave no room for a third colour. I keep the existing single-pixel checks, because a failure there names a coordinate directly.

Take the comparison as an example. Suppose the picture left (3, 3) black. Today the three looked-at pixels still have their colours, so the picture checks pass. With mapFrom, the array for white has byte 1 at index 2 * 640 + 2 = 1282 but 0 at 3 * 640 + 3 = 1923, while mapOf({{2, 2}, {3, 3}}) has 1 at both, so the comparison fails. A stray red pixel is caught in the same way by the array for red.

The swapped comparison follows from what the test already states. With b first, the pixels {4,4} and {5,5} are only in the first map and must be red, {1,1} is only in the second and must be green, and {2,2} and {3,3} stay white. The counts become onlyFirst 2 and onlySecond 1, with both still 2 and status 1. This catches code that ties a colour to something other than the order of the arguments. The comment above the test should say so too.

For the comparison I do not pin the colour of pixels that are in neither map. The comment there names only red, white and green, and the background is probably black, but I do not want to fix by guess something that the test's own description leaves unsaid. Exact arrays for the three colours already prove that none of them appears where it should not.

The new table-driven test uses positions that betray a mirrored, turned or shifted picture. The top right corner, (639, 0), lands at the top left if the picture is mirrored from left to right, and the bottom left corner, (0, 479), does so if it is mirrored from top to bottom. A short stroke with a hook has no symmetry. Pixels at x 7, 8, 15 and 16 lie on both sides of a multiple of eight, where a picture that packs pixels into bits could slip.

The row without any bad pixel is the other end of the range. Its picture must have no white at all and 307200 black pixels, and the JSON count must be 0. I read that count with toInt(-1), because plain toInt gives 0 for an absent key as well and would hide its absence. Each row carries its count as a literal, so a mistake in building the map shows up too.

The remaining two places need little. The whole-row test asks for a picture in the same run as its JSON, and the white positions must equal the map, which means indices 306560 to 307199 and no others. The replacement test checks that map.png shows {1,1} after the first run and {2,2} after the second, besides being different. Reading 307200 pixels per colour is a small cost next to starting the program, so I see no reason to make the helper cleverer.

@@ -36,6 +36,33 @@
     QByteArray map(width * height, '\0');
     for (const auto& [x, y] : pixels) {
         map[y * width + x] = '\1';
+    }
+    return map;
+}
+
+// The colours of the pictures. A picture of one map has white for bad and black for good pixels. A
+// picture of two maps has white for what is in both, red for what is only in the first and green
+// for what is only in the second.
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+
+// Reads a picture back as a map: byte 1 at each pixel of exactly that colour and 0 elsewhere, at
+// the same index as in mapOf. A picture that is missing or has another size gives an empty array,
+// which equals no map.
+QByteArray mapFrom(const QImage& picture, QRgb colour)
+{
+    if (picture.size() != QSize(width, height)) {
+        return {};
+    }
+    QByteArray map(width * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.pixel(x, y) == colour) {
+                map[y * width + x] = '\1';
+            }
+        }
     }
     return map;
 }
@@ -471,6 +498,9 @@
         QCOMPARE(picture.pixel(639, 479), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(638, 479), qRgb(0, 0, 0));
         QCOMPARE(picture.pixel(11, 11), qRgb(255, 255, 255));
+        // The same holds for all the others: white where the map says bad, black everywhere else.
+        QCOMPARE(mapFrom(picture, white), mapOf(pixels));
+        QCOMPARE(mapFrom(picture, black).count('\1'), width * height - 485);
         run = machine.run("map show map.bin --json");
         QCOMPARE(run.json()[QStringLiteral("count")].toInt(), 485);
         QCOMPARE(run.json()[QStringLiteral("columns")].toArray().size(), 1);
@@ -486,14 +516,17 @@
             pixels.push_back({x, 479});
         }
         machine.write("map.bin", mapOf(pixels));
-        const QJsonObject json = machine.run("map show map.bin --json").json();
+        const QJsonObject json = machine.run("map show map.bin --png map.png --json").json();
         QCOMPARE(json[QStringLiteral("rows")].toArray(), QJsonArray{479});
         QCOMPARE(json[QStringLiteral("columns")].toArray(), QJsonArray());
+        // The picture is white in that row and nowhere else.
+        QCOMPARE(mapFrom(QImage(machine.path("map.png")), white), mapOf(pixels));
     }
 
     // a has {1,1},{2,2},{3,3} and b has {2,2},{3,3},{4,4},{5,5}, so 2 pixels are in both, 1 only
     // in a and 2 only in b. The picture marks them red, white and green. Differing maps give
-    // status 1, and a map compared with itself gives 0.
+    // status 1, and a map compared with itself gives 0. With the maps the other way round, red and
+    // green change places, and so do the two counts.
     void twoMapsAreCompared()
     {
         Machine machine;
@@ -508,6 +541,20 @@
         QCOMPARE(picture.pixel(1, 1), qRgb(255, 0, 0));
         QCOMPARE(picture.pixel(2, 2), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(5, 5), qRgb(0, 255, 0));
+        QCOMPARE(mapFrom(picture, red), mapOf({{1, 1}}));
+        QCOMPARE(mapFrom(picture, white), mapOf({{2, 2}, {3, 3}}));
+        QCOMPARE(mapFrom(picture, green), mapOf({{4, 4}, {5, 5}}));
+
+        const Run swapped = machine.run("map diff b.bin a.bin --png swapped.png --json");
+        QCOMPARE(swapped.status, 1);
+        QCOMPARE(swapped.json()[QStringLiteral("both")].toInt(), 2);
+        QCOMPARE(swapped.json()[QStringLiteral("onlyFirst")].toInt(), 2);
+        QCOMPARE(swapped.json()[QStringLiteral("onlySecond")].toInt(), 1);
+        const QImage other(machine.path("swapped.png"));
+        QCOMPARE(mapFrom(other, red), mapOf({{4, 4}, {5, 5}}));
+        QCOMPARE(mapFrom(other, white), mapOf({{2, 2}, {3, 3}}));
+        QCOMPARE(mapFrom(other, green), mapOf({{1, 1}}));
+
         QCOMPARE(machine.run("map diff a.bin a.bin").status, 0);
     }
 
@@ -538,6 +585,37 @@
         QVERIFY(!QFile::exists(machine.path("map.png")));
         QCOMPARE(machine.run("map show none.bin").status, 2);
         QCOMPARE(machine.run("ttyUSB0 map show map.bin").status, 2);
+    }
+
+    // Bad pixels at places where a mirrored, turned or shifted picture would give itself away, and
+    // a map without any. Each row tells how many bad pixels its map has.
+    void aPictureShowsThePixelsInTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << mapOf({}) << 0;
+        QTest::newRow("top left") << mapOf({{0, 0}}) << 1;
+        QTest::newRow("top right") << mapOf({{639, 0}}) << 1;
+        QTest::newRow("bottom left") << mapOf({{0, 479}}) << 1;
+        QTest::newRow("a hook") << mapOf({{7, 8}, {8, 8}, {9, 8}, {9, 9}}) << 4;
+        QTest::newRow("beside multiples of eight")
+            << mapOf({{7, 20}, {8, 20}, {15, 20}, {16, 20}}) << 4;
+    }
+
+    // The white pixels of the picture are the bad ones of the map, and all the rest is black.
+    void aPictureShowsThePixelsInTheirPlaces()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(int, count);
+        Machine machine;
+        machine.write("map.bin", map);
+        const Run run = machine.run("map show map.bin --png map.png --json");
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        // -1 if the count is absent, so that it is not taken for 0.
+        QCOMPARE(run.json()[QStringLiteral("count")].toInt(-1), count);
+        const QImage picture(machine.path("map.png"));
+        QCOMPARE(mapFrom(picture, white), map);
+        QCOMPARE(mapFrom(picture, black).count('\1'), width * height - count);
     }
 
     // A picture path in a missing folder and an existing non-PNG target like /dev/null both give
@@ -590,8 +668,10 @@
         // A picture is replaced.
         QCOMPARE(machine.run("map show a.bin --png map.png").status, 0);
         const QByteArray first = machine.content("map.png");
+        QCOMPARE(mapFrom(QImage(machine.path("map.png")), white), mapOf({{1, 1}}));
         QCOMPARE(machine.run("map show b.bin --png map.png").status, 0);
         QVERIFY(machine.content("map.png") != first);
+        QCOMPARE(mapFrom(QImage(machine.path("map.png")), white), mapOf({{2, 2}}));
     }
 };
 
